The end-to-end update test covers one successful update through the feed and one image that has no application in it. It has no case for an update that must stop before the helper starts: a download that does not match the published digest, or a running copy that is not an application bundle. The installed result is also barely checked, so new files copied over the old bundle would pass as a swap. Please cover these cases, plus a successful swap beside a bundle left by an earlier run. A failed update should report the alerts that were shown.

The feed-driven test does everything inline: it builds a staged bundle, images it, computes the digest, scripts two server routes, writes the configuration, answers the offer and waits for the helper to be spawned. The only other case calls `Updater::swapAndRelaunch` directly with an image that contains just a README. In both cases the helper starts. What happens when it must not start is not pinned down by either of them.

That matters because this test uses the real script, real processes and a real bundle on disk. If a bad download reached the helper, the installed bundle would be replaced. With the stand-in tools I can check the whole consequence: nothing is spawned, the application does not terminate, and the bundle in the applications folder is still version 1.0.0 and has not been reopened.

The second weakness is in how the installed result is judged. After the update the test checks that `opened()` is "new\n", that `version()` is "1.1.0", that the main program exists and that the set-aside folder is gone. A helper that copied the new files on top of the old bundle would also satisfy all four. The property list and the program would be overwritten, and files that only the old release had would stay behind unnoticed.

The third weakness is in the diagnostics. The first wait is a bare `ASSERT_TRUE` on `runUntil`. If the download or its verification fails, nothing is spawned, so the wait runs to its 30-second limit and the test stops there with no explanation. The line that would print the alert's text comes after it and is never reached. That line also streams `test.ui.alerts.back()`, which is undefined behaviour if the size check fails because the vector is empty.

To tell a swap from a merge, I let `makeBundle` write one file whose name depends on the mark: `only-in-old` for the installed bundle and `only-in-new` for the staged one. I prefer this to a separate file written by individual tests, because every bundle then carries its own evidence. The helper needs no knowledge of it, since it is an ordinary resource inside the bundle.

Take the update from 1.0.0 to 1.1.0 as an example. With a helper that merges, the present checks see "new\n" and "1.1.0" and pass. With the new checks, `only-in-old` still exists under `Contents/Resources` and the test fails. With a helper that really replaces the bundle, `only-in-old` is gone and `only-in-new` is there. The restore case gets the opposite check: after a failed copy, `only-in-old` must be back, so the restored bundle is more than a property list and a program.

For the cases that go through the feed I need the same setup twice with a different digest, so I move it into the fixture. `makeRelease` builds the image, `digestOf` runs shasum on a file, `publish` sets up the two routes and the configuration, and `acceptOffer` creates the controller and answers the offer with the first button. `publish` takes the digest as a parameter, because the digest is the one thing that differs between the good and the bad release. The configuration path now comes from `testing::kConfigFile`, which holds the same path as the literal it replaces.

I considered making the server a fixture member, but only two of the cases talk to a server. A local server passed to `publish` keeps the others free of a listening thread. It also keeps today's destruction order in the test body, where the controller goes away before the server does.

The mismatch case publishes a valid image together with the digest of a different file. I prefer that to a malformed digest, because a malformed value might be refused when the feed is read, before anything is downloaded. The case then waits for a second alert: the first is the offer and the second is the failure. `finishUpdate` is documented to show a failure when verification ends badly, so waiting for `alerts.size() == 2` rests on that contract. I do not compare the failure's wording, since this test has no need to fix it.

A case like this can pass for the wrong reason, for example if the image was never fetched. I therefore check that the last request the server recorded ends with ".dmg". The feed is requested first and the image after the offer is accepted, so this shows that the failure follows a real download attempt. I leave open whether the rejected image stays in the updates folder, because that depends on code I would still have to check.

The second refusal calls `swapAndRelaunch` while the host's bundle is a plain folder. Its contract says that such a copy is refused with nothing touched. The test therefore expects a failure with a message, `engineStopped` false, the image still in place and the folder's file unchanged. Both refusals share `expectNoSwap`, which first advances the virtual clock by `Updater::kTerminateDelay`. Without that step, a termination that was wrongly scheduled would still be pending and `terminated` would be false for the wrong reason.

The swap beside a leftover is the success counterpart of a setup that the restore case already has. I put a complete bundle, version 0.9.0 with the mark "older", at the set-aside path and then swap in 1.1.0. If the helper moved the installed bundle into that folder instead of clearing it first, the folder could survive or the wrong copy could be opened. The expected result is "new\n", version "1.1.0", no `only-in-old` and no set-aside folder. `storeImage` puts the image where a verified download would lie, and the restore case uses it too.

While the stand-in process is alive, the feed test now also expects `opened()` to be empty alongside the version check. This is an observation at one moment, after the helper has written its "== update " line. It does not prove that the helper would wait for ever, but it does catch a reopen that comes before the process has ended.

For failures, `alertsShown` joins the message and informative text of the alerts so far, and both the wait and the count check print it. If verification fails in the success case, the output then contains the offer and the failure text. With no alerts the result is an empty string, so the undefined access goes away. I also include `<chrono>`, which the file already uses for its time limits, and `<memory>` for the returned controller.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -91,6 +93,8 @@
               "#!/bin/sh\necho " + mark + " >> \"$(dirname \"$0\")/../../../opened.log\"\n",
               fs::perms(0755));
     writeFile(where / "Contents/_CodeSignature/team", kTeam + "\n");
+    // A file no other bundle has: it tells a bundle that was replaced from one copied over.
+    writeFile(where / "Contents/Resources" / ("only-in-" + mark), version);
   }
 
   // A stand-in disk image of `folder`'s contents, signed by our team.
@@ -107,6 +111,62 @@
   }
   [[nodiscard]] std::string opened() const { return readFile(apps / "opened.log"); }
   [[nodiscard]] std::string helperLog() const { return readFile(Updater::helperLogPath()); }
+  // The alerts so far, to explain a check that fails.
+  [[nodiscard]] std::string alertsShown() const {
+    std::string text;
+    for (const auto& alert : test.ui.alerts) {
+      text += alert.message + ": " + alert.informative + "\n";
+    }
+    return text;
+  }
+
+  // The disk image of a release whose program marks itself "new".
+  std::string makeRelease(const std::string& version) {
+    const fs::path staging = test.sandbox.path("staging");
+    makeBundle(staging / "Kestrova.app", version, "new");
+    return makeImage(staging, "release.dmg");
+  }
+  // Moves `image` to where a verified download of `version` lies; returns its path there.
+  static std::string storeImage(const std::string& image, const std::string& version) {
+    const auto stored = Updater::imagePath(version);
+    fs::create_directories(Updater::updatesDir());
+    fs::rename(image, stored);
+    return stored;
+  }
+  static std::string digestOf(const std::string& file) {
+    return shell("/usr/bin/shasum", {"-a", "256", file}).output.substr(0, 64);
+  }
+  // Serves `image` as release `version` with `digest` in the feed, and configures that feed.
+  void publish(LoopbackServer& server, const std::string& version, const std::string& image,
+               const std::string& digest) {
+    const auto path = "/Kestrova-" + version + ".dmg";
+    server.on("GET", path,
+              testing::LoopbackReply{.body = readFile(image),
+                                     .contentType = "application/octet-stream"});
+    server.on("GET", "/appcast.json",
+              testing::LoopbackReply{.body = R"({"version": ")" + version + R"(", "url": ")" +
+                                             server.url(path) + R"(", "sha256": ")" + digest +
+                                             R"(", "published": 1780000000})"});
+    test.sandbox.write(testing::kConfigFile,
+                       R"({"update_feed": ")" + server.url("/appcast.json") + R"("})");
+  }
+  // Checks for updates, with the first button as the answer to the offer.
+  [[nodiscard]] std::shared_ptr<AppDelegate> acceptOffer() {
+    auto delegate = AppDelegate::create();
+    test.ui.answers.push_back(ScriptedAnswer{kAlertFirstButton, {}, 0});
+    delegate->checkForUpdates();
+    return delegate;
+  }
+  // The helper never started: the application goes on and the installed bundle is as it was.
+  void expectNoSwap() {
+    test.loop.advance(Updater::kTerminateDelay);  // a termination posted by mistake would run
+    EXPECT_FALSE(test.ui.terminated);
+    EXPECT_TRUE(test.host.spawned().empty());
+    EXPECT_FALSE(fs::exists(Updater::helperScriptPath()));
+    EXPECT_EQ(version(), "1.0.0");
+    EXPECT_TRUE(fs::exists(app / "Contents/Resources/only-in-old"));
+    EXPECT_EQ(opened(), "");
+  }
 
   TestPlatform test{testing::standinTools()};
   // HOME for the tools that keep state there, TMPDIR so the helper's mount folders stay inside
@@ -119,27 +179,15 @@
 };
 
 TEST_F(UpdateSwap, ANewerReleaseIsInstalledAndReopened) {
-  const fs::path staging = test.sandbox.path("staging");
-  makeBundle(staging / "Kestrova.app", "1.1.0", "new");
-  const auto bytes = readFile(makeImage(staging, "release.dmg"));
-  const auto digest = shell("/usr/bin/shasum", {"-a", "256", test.sandbox.path("release.dmg")})
-                          .output.substr(0, 64);
+  const auto image = makeRelease("1.1.0");
   LoopbackServer server;
-  server.on("GET", "/Kestrova-1.1.0.dmg",
-            testing::LoopbackReply{.body = bytes, .contentType = "application/octet-stream"});
-  server.on("GET", "/appcast.json",
-            testing::LoopbackReply{.body = R"({"version": "1.1.0", "url": ")" +
-                                           server.url("/Kestrova-1.1.0.dmg") + R"(", "sha256": ")" +
-                                           digest + R"(", "published": 1780000000})"});
-  test.sandbox.write("Library/Application Support/Kestrova/config.json",
-                     R"({"update_feed": ")" + server.url("/appcast.json") + R"("})");
-
-  const auto delegate = AppDelegate::create();
-  test.ui.answers.push_back(ScriptedAnswer{kAlertFirstButton, {}, 0});
-  delegate->checkForUpdates();
+  publish(server, "1.1.0", image, digestOf(image));
+
+  const auto delegate = acceptOffer();
   ASSERT_TRUE(
-      test.loop.runUntil([&] { return !test.host.spawned().empty(); }, std::chrono::seconds(30)));
-  ASSERT_EQ(test.ui.alerts.size(), 1u) << test.ui.alerts.back().informative;
+      test.loop.runUntil([&] { return !test.host.spawned().empty(); }, std::chrono::seconds(30)))
+      << alertsShown();
+  ASSERT_EQ(test.ui.alerts.size(), 1u) << alertsShown();
   EXPECT_EQ(test.ui.alerts[0].message, "Kestrova 1.1.0 is available");
   test.loop.advance(Updater::kTerminateDelay);
   EXPECT_TRUE(test.ui.terminated);
@@ -148,10 +196,13 @@
   ASSERT_TRUE(eventually([&] { return helperLog().find("== update ") != std::string::npos; },
                          kHelperLimit));
   EXPECT_EQ(version(), "1.0.0");
+  EXPECT_EQ(opened(), "");
   running.end();
 
   ASSERT_TRUE(eventually([&] { return opened() == "new\n"; }, kHelperLimit)) << helperLog();
   EXPECT_EQ(version(), "1.1.0");
+  EXPECT_TRUE(fs::exists(app / "Contents/Resources/only-in-new"));
+  EXPECT_FALSE(fs::exists(app / "Contents/Resources/only-in-old"));
   EXPECT_TRUE(fs::exists(app / "Contents/MacOS/Kestrova"));
   EXPECT_FALSE(fs::exists(apps / ".Kestrova-previous"));
   EXPECT_FALSE(fs::exists(Updater::imagePath("1.1.0")));
@@ -163,19 +214,59 @@
   EXPECT_NE(log.find("swap OK"), std::string::npos) << log;
 }
 
+TEST_F(UpdateSwap, ADownloadThatDoesNotMatchItsDigestIsNotInstalled) {
+  const auto other = writeFile(test.sandbox.path("other.dmg"), "some other image");
+  LoopbackServer server;
+  publish(server, "1.1.0", makeRelease("1.1.0"), digestOf(other));
+
+  const auto delegate = acceptOffer();
+  // The offer, then the failure.
+  ASSERT_TRUE(test.loop.runUntil([&] { return test.ui.alerts.size() == 2; },
+                                 std::chrono::seconds(30)))
+      << alertsShown();
+  EXPECT_TRUE(server.requests().back().path.ends_with(".dmg"));
+  expectNoSwap();
+}
+
+TEST_F(UpdateSwap, ACopyThatIsNoBundleIsRefusedWithNothingTouched) {
+  const auto image = storeImage(makeRelease("1.1.0"), "1.1.0");
+  const fs::path folder = apps / "build";
+  writeFile(folder / "program", "not in a bundle");
+  test.host.bundle = folder.string();
+
+  const auto failure = Updater::swapAndRelaunch(image);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->message.empty());
+  EXPECT_FALSE(failure->engineStopped);
+  expectNoSwap();
+  EXPECT_TRUE(fs::exists(image));
+  EXPECT_EQ(readFile(folder / "program"), "not in a bundle");
+}
+
+TEST_F(UpdateSwap, ABundleLeftByAnEarlierRunDoesNotDisturbTheSwap) {
+  makeBundle(apps / ".Kestrova-previous", "0.9.0", "older");
+  const auto image = storeImage(makeRelease("1.1.0"), "1.1.0");
+  running.end();  // nothing for the helper to wait for
+  ASSERT_EQ(Updater::swapAndRelaunch(image), std::nullopt);
+
+  ASSERT_TRUE(eventually([&] { return opened() == "new\n"; }, kHelperLimit)) << helperLog();
+  EXPECT_EQ(version(), "1.1.0");
+  EXPECT_FALSE(fs::exists(app / "Contents/Resources/only-in-old"));
+  EXPECT_FALSE(fs::exists(apps / ".Kestrova-previous"));
+}
+
 TEST_F(UpdateSwap, AnImageWithoutTheAppRestoresAndReopensTheOldBundle) {
   // Left over from an earlier run: removed before the installed bundle is moved aside.
   writeFile(apps / ".Kestrova-previous/leftover", "from last time");
   const fs::path staging = test.sandbox.path("staging");
   writeFile(staging / "README", "no application in here");
-  const auto image = Updater::imagePath("1.1.0");
-  fs::create_directories(Updater::updatesDir());
-  fs::rename(makeImage(staging, "empty.dmg"), image);
+  const auto image = storeImage(makeImage(staging, "empty.dmg"), "1.1.0");
   running.end();  // nothing for the helper to wait for
   ASSERT_EQ(Updater::swapAndRelaunch(image), std::nullopt);
 
   ASSERT_TRUE(eventually([&] { return opened() == "old\n"; }, kHelperLimit)) << helperLog();
   EXPECT_EQ(version(), "1.0.0");
+  EXPECT_TRUE(fs::exists(app / "Contents/Resources/only-in-old"));
   EXPECT_FALSE(fs::exists(app / "leftover"));
   EXPECT_FALSE(fs::exists(app / "Kestrova.app"));
   EXPECT_FALSE(fs::exists(apps / ".Kestrova-previous"));
